The four area combos of the parcel register can end up showing areas that do not belong together. After a province, city and town are chosen, picking another province refills the city list, but the old town and village stay selected and still restrict the search. The list then comes back empty or wrong. Also, where a province's districts carry no city name, the town combo never opens, so its towns cannot be chosen. Lower levels should always follow the choice above, and a level without names there should not block the next level that has some.

The cascade is driven by `AreaChanged`. When a level above the village gets a real name, it enables the combo directly below and calls `FillArea` for that one combo only. The comment on that call states the consequence openly: the levels further down are left as they were. `FillArea` clears and refills a single combo with its signals blocked, so nothing passes the change further down either.

That is the first fault. The town list was read for a city that is no longer chosen, yet the town combo stays enabled with its old selection. `TakeCriteria` reads the text of all four combos without asking whether they still fit together, so the stale town goes into the criteria next to the new province.

Take province S, city C and town U, and then choose province T, which has cities of its own. Under the present lines the city combo goes back to 전체, while the town combo still shows U. The criteria become `VSD` = T, `VSGG` empty and `VUMD` = U. Unless T happens to have a town called U, the search finds nothing, and the user sees a town that T does not contain. Under the new lines the town and village combos go back to 전체 and are disabled, so `VUMD` and `VDNAME` are empty and the search covers all of T.

The second fault is in how the levels open. The town combo is enabled only when a city with an index above 0 is chosen. If all `DONG` rows of a province have a blank `SGG_NAME`, the city list holds 전체 alone, its index can never rise above 0, and the towns stay out of reach. A province-level city without districts is probably stored in just this way, so this is a realistic case for a parcel register.

`AreaNames` would not help even if it were asked for those towns. For every upper level it demands a name that is not blank and equals the bound parameter. With province S, no city and level 2, the city condition rejects the very rows we want. The query therefore has to accept an upper level that has no name to compare.

I treat both faults as one rule: after a choice, everything below it is rebuilt from that choice. They also cannot be fixed well apart from each other. Once the town combo can open directly under a province, a later change to a province that does have cities would leave that town list open with the wrong names, unless the lower levels are reset as well.

So `FillArea` now begins by resetting its own combo and all those below it, leaving only its own one enabled. It then asks for the names of its level. If there are none, it records an empty upper name and tries the next level, until one has names or the village level has been tried. The first list with names is filled and enabled, and the loop ends there.

In `AreaNames` I leave out the condition for an upper level whose name is empty. An explicit test for a blank field would give the same rows, because such a level is passed over only after its own list came back empty, but it would add SQL for nothing. The binding loop has to skip the same levels, since `SetParam` raises an error for a name that the query lacks.

An alternative would be to leave the combos alone and have `TakeCriteria` drop any town whose city is at 전체. The search would then be right, but the window would still show a town that is not applied, and the nameless city level would remain a dead end. Another idea is to keep the old town when the new list contains the same name. I decide against it, because equal names in two provinces are different places, and a silent carry-over is exactly what causes the confusion today.

The province level needs an exception. `FillArea(0)` may find no province names at all, for example in an empty database. Walking on from there would offer towns without any province chosen, so for level 0 the loop stops after the first list. The lower combos then stay disabled, just as the constructor sets them up.

A failing query must not be taken for a level without names. If `AreaNames` raises `EVyError`, `FillArea` returns at once: that combo keeps 전체 and the combos below it stay disabled. Without this distinction, a read error on the cities would open a town list for the whole province. If no lower level has any names, only the combo directly below the choice is enabled, with 전체 in it, which is also what happens now.

Clearing and refilling still has to happen with signals blocked, or each reset would run `AreaChanged` again. The same clear, add 전체 and disable steps stand in several places, so I gather them in a small local helper, `ResetArea`. A second helper, `ChosenArea`, gives the trimmed name or an empty string for 전체. `TakeCriteria` uses it too, so the lists and the search agree on what counts as chosen. The header declares `FillArea` and `AreaChanged` as they stand, and both keep their signatures.

Tracing the nameless case with province S, whose rows have a blank city and the towns U and V: today the city combo is enabled with 전체 alone and the town combo stays disabled. With the new lines the city list comes back empty, the town query runs with only the province bound, and the town combo opens with U and V. Choosing U then asks for villages under S and U, and the criteria hold `VSD` = S, `VSGG` empty and `VUMD` = U.

A test can drive all of this through `AreaCombo` and `Criteria`. It should choose three levels, change the province, and check that the town and village combos are at 전체 and disabled, and that `VUMD` is empty after `Search`. A second fixture needs a province with blank city names, to check that its towns are offered, and that moving on to a province with cities closes the town combo again. The plain path, where a chosen city opens its own towns, deserves a check as well, because every choice now goes through the same loop.

@@ -4,8 +4,9 @@
  * columns, a map locate and a report. The window adds a criteria box, and TakeCriteria turns its
  * widgets into the criteria_ hash. The page reads every window parameter from that hash, so the
  * criteria must be taken before a search opens. The four area combos form a cascade: choosing a
- * level fills the next one from AreaNames, filtered by the levels above. Locate, print and the
- * drawing button all read the page's model, either at its current row or as it stands.
+ * level resets all levels below it and fills the next one that has names there from AreaNames,
+ * filtered by the levels above. Locate, print and the drawing button all read the page's model,
+ * either at its current row or as it stands.
  */
 #include "app/registers/parcels/FrmBK4.h"
 
@@ -41,6 +42,23 @@
 // column that AreaNames lists for that level.
 const char *const kAreaParams[4] = {"VSD", "VSGG", "VUMD", "VDNAME"};
 const char *const kAreaFields[4] = {"SD_NAME", "SGG_NAME", "UMD_NAME", "D_NAME"};
+
+// The name chosen in an area combo, empty for "전체".
+QString ChosenArea(const QComboBox *Combo)
+{
+    return Combo->currentIndex() > 0 ? Combo->currentText().trimmed() : QString();
+}
+
+// Leaves an area combo with "전체" alone, open for a choice or not.
+void ResetArea(QComboBox *Combo, bool Enabled)
+{
+    // Signals are blocked so that the reset does not run AreaChanged for the combo.
+    const QSignalBlocker block(Combo);
+    Combo->clear();
+    Combo->addItem(kAll);
+    Combo->setCurrentIndex(0);
+    Combo->setEnabled(Enabled);
+}
 
 // A condition that holds for every row, null ones too, when the
 // parameter is "%".
@@ -164,21 +182,27 @@
 QStringList AreaNames(TDModule *Data, int Level, const QStringList &Upper)
 {
     // Lists one level's distinct names from DONG. For Level 2, P0 and P1 are bound to the chosen
-    // province and city, so only towns under both come back. The & '' turns a null into blank, so
-    // the <> '' test drops null names.
+    // province and city, so only towns under both come back. An empty upper name stands for a
+    // level that has no names under the ones above it; it restricts nothing and gets no
+    // parameter. The & '' turns a null into blank, so the <> '' test drops null names.
     QString sql = QStringLiteral("SELECT DISTINCT Trim(A.%1) AS N FROM DONG A LEFT JOIN JIBUN J "
                                  "ON A.D_CODE = J.DCODE WHERE Trim(A.%1 & '') <> ''")
                       .arg(QString::fromLatin1(kAreaFields[Level]));
-    for (int i = 0; i < Level; ++i)
+    for (int i = 0; i < Level; ++i) {
+        if (Upper.value(i).isEmpty()) continue;
         sql += QStringLiteral(" AND Trim(A.%1 & '') <> '' AND Trim(A.%1) = :P%2")
                    .arg(QString::fromLatin1(kAreaFields[i]))
                    .arg(i);
+    }
     sql += QStringLiteral(" ORDER BY 1");
     TVyQuery q(&Data->dBase);
     q.SetSQL(sql);
-    // Upper.value(i) gives an empty string when Upper is shorter than Level, and the blank test
-    // above then lets no row match.
-    for (int i = 0; i < Level; ++i) q.SetParam(QStringLiteral("P%1").arg(i), Upper.value(i));
+    // The levels left out above have no parameter, and SetParam raises for a name the query
+    // lacks.
+    for (int i = 0; i < Level; ++i) {
+        if (Upper.value(i).isEmpty()) continue;
+        q.SetParam(QStringLiteral("P%1").arg(i), Upper.value(i));
+    }
     q.Open();
     QStringList names;
     for (q.First(); !q.Eof(); q.Next()) names << q.AsString(QStringLiteral("N"));
@@ -228,13 +252,12 @@
     g->addWidget(kind_, 0, 6, 1, 3);
     const char *const names[4] = {"DBLCBox_SD", "DBLCBox_SGG", "DBLCBox_UMD", "DBLCBox_DName"};
     const char *const captions[4] = {"시/도", "시/군/구", "읍/면/동", "동/리"};
-    // Only the province combo starts enabled; AreaChanged enables and fills the others as the
-    // level above is chosen. The lambda captures i, so each combo reports its own level.
+    // Only the province combo starts enabled; FillArea enables and fills the others as a level
+    // above is chosen. The lambda captures i, so each combo reports its own level.
     for (int i = 0; i < 4; ++i) {
         area_[i] = new QComboBox(box);
         area_[i]->setObjectName(QString::fromLatin1(names[i]));
-        area_[i]->addItem(kAll);
-        area_[i]->setEnabled(i == 0);
+        ResetArea(area_[i], i == 0);
         area_[i]->setMinimumWidth(90);
         g->addWidget(new QLabel(QString::fromUtf8(captions[i]), box), 1, 2 * i);
         g->addWidget(area_[i], 1, 2 * i + 1);
@@ -290,41 +313,42 @@
 
 void TfrmBK4::FillArea(int Level)
 {
-    // Signals are blocked so that clearing and resetting this combo does not run AreaChanged for
-    // it. The upper names are the current texts of the combos above, and the list always ends
-    // reset to 전체.
-    QComboBox *c = area_[Level];
-    const QSignalBlocker block(c);
-    c->clear();
-    c->addItem(kAll);
-    if (Context().Data) {
-        QStringList upper;
-        for (int i = 0; i < Level; ++i) upper << area_[i]->currentText().trimmed();
+    // This combo and all those below it start again from 전체, since their names belong to the
+    // choice that was just replaced. Only this one is open until a lower list gets names.
+    for (int i = Level; i < 4; ++i) ResetArea(area_[i], i == Level);
+    if (!Context().Data) return;
+    QStringList upper;
+    for (int i = 0; i < Level; ++i) upper << ChosenArea(area_[i]);
+    // A level without names under the chosen ones (a province whose districts carry no city name)
+    // cannot be chosen, so the next level that has names is opened in its place. Without any
+    // province names there is nothing to open below.
+    const int last = Level == 0 ? 0 : 3;
+    for (int i = Level; i <= last; ++i) {
+        QStringList names;
         try {
-            c->addItems(AreaNames(Context().Data, Level, upper));
+            names = AreaNames(Context().Data, i, upper);
         } catch (const EVyError &) {
-            // the list keeps what it got
+            return;  // a failed list is not a level without names: the rest stays closed
         }
-    }
-    c->setCurrentIndex(0);
+        if (!names.isEmpty()) {
+            const QSignalBlocker block(area_[i]);
+            area_[i]->addItems(names);
+            area_[i]->setEnabled(true);
+            return;
+        }
+        upper << QString();
+    }
 }
 
 void TfrmBK4::AreaChanged(int Level)
 {
     if (Level == 3) return;  // the village narrows the search; the levels above stay
     if (area_[Level]->currentIndex() > 0) {
-        area_[Level + 1]->setEnabled(true);
-        FillArea(Level + 1);  // the levels further down are left as they were
+        FillArea(Level + 1);  // resets the levels further down as well
         return;
     }
-    // Going back to 전체 resets every lower level to 전체 and disables it. Signals are blocked so the
-    // reset does not cascade through AreaChanged again.
-    for (int i = Level + 1; i < 4; ++i) {
-        const QSignalBlocker block(area_[i]);
-        area_[i]->clear();
-        area_[i]->addItem(kAll);
-        area_[i]->setEnabled(false);
-    }
+    // Going back to 전체 resets every lower level to 전체 and disables it.
+    for (int i = Level + 1; i < 4; ++i) ResetArea(area_[i], false);
 }
 
 void TfrmBK4::TakeCriteria()
@@ -348,9 +372,9 @@
     // since A.D_CODE is then null.
     c.insert(QStringLiteral("VDCODE"), QStringLiteral("%"));
     for (int i = 0; i < 4; ++i) {
-        const QString t = area_[i]->currentText().trimmed();
-        // 전체 becomes an empty string, which AreaIs treats as no restriction.
-        c.insert(QString::fromLatin1(kAreaParams[i]), t == kAll ? QString() : t);
+        // 전체 becomes an empty string, which AreaIs treats as no restriction. A level that was
+        // passed over for want of names stands at 전체 too.
+        c.insert(QString::fromLatin1(kAreaParams[i]), ChosenArea(area_[i]));
     }
     // criteria_ is replaced whole, so a key left out here would fall back to "%" in WindowParam.
     criteria_ = c;
